The DecoderHevcFF tests that check decoding after an error, Flush or ReleaseInternalData can pass on a bad recovery. After a garbage packet any picture is accepted. In the flush test, a packet that decodes to nothing looks the same as one whose picture is held back, and the last picture's content goes unchecked. These tests should confirm that each packet decodes and that the recovered picture is the right one.

Both tests claim that decoding goes on after an interruption, but their checks are weaker than that claim. After the garbage packet, the only check is that DecodeInternal returns a non-null picture. A picture with the wrong time, or with samples left over from a bad state, passes. The packet sent there holds slice 0 with time 1 and duration 1, so the exact expected result is known and simply is not compared.

The flush test has a subtler hole. Decode in the base class holds each frame back until the next one arrives, so the first packet after a reset is expected to return null, and EXPECT_FALSE checks that. However, null is also what Decode returns when libavcodec produced nothing. Suppose the packet at time 100 stopped decoding after Flush: Decode would return null, ReleaseInternalData would have nothing to drop, and the packet at 200 could still satisfy the final checks. The same holds for the packet at time 0, in which case Flush would be tested on an empty decoder. Every packet also carries slice 0, so the samples of the last picture could not reveal which packet they came from.

The decoder already offers what is needed to tell the two nulls apart. STAT_DECODED_COUNT is the number of pictures DecodeInternal has returned since construction, so it rises even when the base keeps the picture. I read it through AddExtraStatistic into a fresh Property each time and expect 1, 2 and 3 after the packets at 0, 100 and 200. In the failure above, the count after the packet at 100 stays at 1 and the check for 2 fails, whereas today the test passes. Calling DecodeInternal directly would also show the picture, but it would bypass the held frame that this test is about.

For the content, the packet at 200 carries tile 1 while the two earlier ones keep tile 0, and I compare the drained picture with a plain libavcodec decode of tile 1. If a tile 0 picture came out labelled 200, today's checks on GetPTS and GetDuration would accept it; the sample comparison does not, because the synthetic tiles have different levels. The garbage case gets the same comparison against tile 0, plus checks for time 1 and duration 1. The null check there becomes ASSERT_TRUE, since the following lines dereference the picture.

The existing expectations all stay: null after Flush and a drain, null for each held packet, time 200 and duration 40000 for the last picture. The counts do not depend on Flush or ReleaseInternalData resetting anything, because the statistic runs from construction. Both tiles share one set of parameter sets, so the hvcC record given to Open also serves the tile 1 packet. The decoder itself needs no change.

@@ -150,8 +150,13 @@
         EXPECT_NE(GetDescription(e).find("Invalid data found when processing input"), std::string::npos)
             << GetDescription(e);
     }
-    // The error does not break the decoder.
-    EXPECT_TRUE(decoder.DecodeInternal(MakePacket(LengthPrefixed(Tiles420().slices[0]), 1, 1, 1)));
+    // The error does not break the decoder: the next packet gives its own picture, intact.
+    const AVFramePtr ref = DecodeWithLibavcodec(TileAnnexBStream(Tiles420(), 0));
+    SP<IDataVideo> picture = decoder.DecodeInternal(MakePacket(LengthPrefixed(Tiles420().slices[0]), 1, 1, 1));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetPTS(), 1);
+    EXPECT_EQ(picture->GetDuration(), 1);
+    EXPECT_EQ(CountMismatches(*picture->GetAVFrame(), *ref, 0, 0, 64, 48, 0, 0, nullptr), 0u);
 }
 
 // Flush and ReleaseInternalData also empty libavcodec: a picture the base
@@ -160,19 +165,34 @@
 {
     DecoderHevcFF decoder;
     ASSERT_TRUE(decoder.Open(MakeFormat(64, 48, 0, 0, BuildHvcC(Tiles420()))));
-    const auto packet = [](int64_t pts) { return MakePacket(LengthPrefixed(Tiles420().slices[0]), pts, pts, 0); };
+    const auto packet = [](size_t tile, int64_t pts) {
+        return MakePacket(LengthPrefixed(Tiles420().slices[tile]), pts, pts, 0);
+    };
+    // Decode gives null both for a picture held back and for no picture at
+    // all; the count tells them apart.
+    const auto decodedCount = [&decoder] {
+        Core::Property statistics("statistics");
+        decoder.AddExtraStatistic(statistics);
+        return statistics[DecoderHevcFF::STAT_DECODED_COUNT].GetInt64();
+    };
 
-    EXPECT_FALSE(decoder.Decode(packet(0)));
+    EXPECT_FALSE(decoder.Decode(packet(0, 0)));
+    EXPECT_EQ(decodedCount(), 1);
     decoder.Flush(0);
     EXPECT_FALSE(decoder.Decode(nullptr)); // nothing held, nothing buffered
 
-    EXPECT_FALSE(decoder.Decode(packet(100)));
+    EXPECT_FALSE(decoder.Decode(packet(0, 100)));
+    EXPECT_EQ(decodedCount(), 2);
     decoder.ReleaseInternalData();
-    EXPECT_FALSE(decoder.Decode(packet(200)));
+    EXPECT_FALSE(decoder.Decode(packet(1, 200)));
+    EXPECT_EQ(decodedCount(), 3);
     SP<IDataVideo> last = decoder.Decode(nullptr);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetPTS(), 200);
     EXPECT_EQ(last->GetDuration(), 40000); // one frame at the format's 25/1
+    // The dropped pictures were tile 0, this one is tile 1.
+    const AVFramePtr ref = DecodeWithLibavcodec(TileAnnexBStream(Tiles420(), 1));
+    EXPECT_EQ(CountMismatches(*last->GetAVFrame(), *ref, 0, 0, 64, 48, 0, 0, nullptr), 0u);
 }
 
 } // namespace
